The config tests check how the server address is resolved at launch and how the HTTP base URL is derived, but no test connects the two. An address could resolve correctly and still lead to the wrong HTTP base. Plain ws addresses are covered for one simple path, and the built-in address has no check on its HTTP base. The fallback test also runs with whatever server variable the shell has set. Please cover the way from launch arguments and environment to the HTTP base URL, fill these gaps, and make the fallback test independent of the shell.

The server address matters twice in this configuration: `wsUrl` is the address of the socket, and `httpBaseUrl()` derives the address for ordinary requests from it. The current tests treat these as separate subjects. One table feeds fixed strings to `production()` and checks the HTTP base, while another feeds arguments and an environment value to `resolveServerUrl()` and compares the returned string with `c.expected`. Nothing takes the result of the second step and puts it through the first.

A start with `QUORVELIN_WS_URL` set shows the gap. With the environment value `wss://staging.example.org/ws` and no option, the present check is satisfied once `resolveServerUrl()` returns that same string. It says nothing about the configuration built from it. The new test passes the resolved string to `production()`, then expects `wsUrl` to equal `wss://staging.example.org/ws` and `httpBaseUrl()` to equal `https://staging.example.org`. That is the pair of values the rest of the program probably relies on.

I considered adding an HTTP column to the existing resolution table instead. Its rows are already long, and several of them differ in argument spelling while resolving to the same address, so the column would repeat the same base many times. A separate short table keeps the roles clear: the existing one pins precedence and syntax, and the new one pins what a given launch produces. The cost is a second local `Case` struct, which I accept because its fields differ.

The derivation table also has a lopsided spot. The secure scheme is tried with a port, another path, a longer path and a prefix before `/ws`, but `ws://127.0.0.1:8080/ws` is the one plain address next to them. Code that discarded the whole path for plain addresses would still give `http://127.0.0.1:8080` for that row and pass. With the new rows, `ws://127.0.0.1:8080/socket` has to give `http://127.0.0.1:8080/socket`, so such code would fail. The expected values follow the rule that the secure rows already state.

`ApiConfig` is a plain struct, so `wsUrl` can be assigned after construction, and `httpBaseUrl()` is a const member without a stored counterpart among the fields. The derived value should therefore follow the current address. I want one test that reads the base, replaces the address with a plain one that has a prefix, and reads the base again. It first expects `https://api.example.org` and then `http://127.0.0.1:8080/edge`. If someone later stores the base when the configuration is created, this test catches the stale value.

The fallback test has a different weakness. It calls `ApiConfig::production()` without an address and compares the result with `defaultWsUrl()`, but it does not control the environment first. The header's comment on `production()` says the address comes from the variable or the launch option, with a built-in default. Whether `production()` reads the variable itself still has to be checked, but the test should not depend on the answer. Clearing the variable with `ScopedServerEnv env(std::nullopt)` at the top settles it for both possibilities.

The same test requires the default to start with `wss://` and end with `/ws`, yet it does not check the HTTP base that belongs to it. I do not want to copy the literal default into the test, because changing that address would then mean changing it in two places. The two prefix and suffix checks give enough to compute the expectation: remove the six characters of the scheme prefix and the three of the closing `/ws`, then put `https://` in front.

The resolution table also leaves some combinations open. The precedence row uses the separate form of the option, so I add the `--server=` form with a competing environment value, and the option next to an empty environment value. The option appears directly after the program name and as the last input in the nearby rows, so I add one row with another argument before it and one with another argument after it. All four rows expect `fromOption`.

One more row concerns `--server` without a value. At present that input is tried with the environment set, and it resolves to `fromEnv`. With the variable unset there is no value from either source, so the result has to be `ApiConfig::defaultWsUrl()`. This follows from the order in the test's own name: option, then environment, then default. I deliberately leave out `--server=` with nothing after the equals sign, because neither the existing rows nor the header comment settles what it should mean.

In the new launch test, the case with neither source stands after the loop. Its expected base comes from `production()` itself, while the fallback test checks that base against the address. Each loop iteration creates its own `ScopedServerEnv`, as the present loop does, and the last check clears the variable again in its own scope. The case name goes into each failure message, so a failing row can be found directly.

All of this stays in the tests and uses calls that are already exercised here, so the program's behaviour does not change. The existing checks keep their expectations. What the additions should pin down is the whole path: the source of the address, the precedence between sources, the stored `wsUrl`, and the HTTP base that results. The hosts in the new cases are the ones the tests already use, and constructing a configuration should not need a connection to any of them.

@@ -39,6 +39,9 @@
         { "wss://api.example.org/ws", "https://api.example.org" },
         { "wss://api.example.org:8443/ws", "https://api.example.org:8443" },
         { "ws://127.0.0.1:8080/ws", "http://127.0.0.1:8080" },
+        { "ws://127.0.0.1:8080/socket", "http://127.0.0.1:8080/socket" },
+        { "ws://127.0.0.1:8080/ws/v2", "http://127.0.0.1:8080/ws/v2" },
+        { "ws://127.0.0.1:8080/edge/ws", "http://127.0.0.1:8080/edge" },
         { "wss://api.example.org/socket", "https://api.example.org/socket" },
         { "wss://api.example.org/ws/v2", "https://api.example.org/ws/v2" },
         { "wss://api.example.org/edge/ws", "https://api.example.org/edge" },
@@ -49,6 +52,14 @@
         ApiConfig config = ApiConfig::production(ws);
         EXPECT_EQ(config.httpBaseUrl(), http) << ws.toStdString();
     }
+}
+
+TEST(ApiConfigTest, HttpBaseUrlFollowsAReplacedAddress)
+{
+    ApiConfig config = ApiConfig::production(QStringLiteral("wss://api.example.org/ws"));
+    EXPECT_EQ(config.httpBaseUrl(), QStringLiteral("https://api.example.org"));
+    config.wsUrl = QStringLiteral("ws://127.0.0.1:8080/edge/ws");
+    EXPECT_EQ(config.httpBaseUrl(), QStringLiteral("http://127.0.0.1:8080/edge"));
 }
 
 TEST(ApiConfigTest, TextForm)
@@ -66,12 +77,18 @@
 
 TEST(ApiConfigTest, ProductionFallsBackToTheBuiltInSecureAddress)
 {
+    // A variable set in the shell must not decide the outcome.
+    ScopedServerEnv env(std::nullopt);
     const QString fallback = ApiConfig::production().wsUrl;
     EXPECT_EQ(fallback, ApiConfig::defaultWsUrl());
     EXPECT_TRUE(fallback.startsWith(QLatin1String("wss://")));
     EXPECT_TRUE(fallback.endsWith(QLatin1String("/ws")));
     EXPECT_EQ(ApiConfig::production(QStringLiteral("ws://localhost:9000/ws")).wsUrl,
         QStringLiteral("ws://localhost:9000/ws"));
+
+    // The built-in address over HTTPS: without "wss://" in front and "/ws" at the end.
+    const QString fallbackHttp = QStringLiteral("https://") + fallback.mid(6).chopped(3);
+    EXPECT_EQ(ApiConfig::production().httpBaseUrl(), fallbackHttp);
 }
 
 TEST(ApiConfigTest, ResolveServerUrlFromOptionThenEnvironmentThenDefault)
@@ -90,6 +107,11 @@
         { "option with separate value", { app, "--server", fromOption }, std::nullopt, fromOption },
         { "option with equals", { app, "--server=" + fromOption }, std::nullopt, fromOption },
         { "option wins over environment", { app, "--server", fromOption }, fromEnv.toUtf8(), fromOption },
+        { "option with equals wins over environment", { app, "--server=" + fromOption }, fromEnv.toUtf8(), fromOption },
+        { "option with empty environment", { app, "--server", fromOption }, QByteArray(), fromOption },
+        { "option after another argument", { app, "profile", "--server", fromOption }, std::nullopt, fromOption },
+        { "option before another argument", { app, "--server", fromOption, "profile" }, std::nullopt, fromOption },
+        { "option without value or environment", { app, "--server" }, std::nullopt, ApiConfig::defaultWsUrl() },
         { "environment", { app }, fromEnv.toUtf8(), fromEnv },
         { "option without value is ignored", { app, "--server" }, fromEnv.toUtf8(), fromEnv },
         { "empty environment", { app }, QByteArray(), ApiConfig::defaultWsUrl() },
@@ -100,3 +122,37 @@
         EXPECT_EQ(ApiConfig::resolveServerUrl(c.arguments), c.expected) << c.name;
     }
 }
+
+TEST(ApiConfigTest, AddressGivenAtLaunchDecidesTheHttpBaseUrl)
+{
+    const QString app = QStringLiteral("quorvelin");
+    const QString local = QStringLiteral("ws://127.0.0.1:8080/ws");
+    const QString localHttp = QStringLiteral("http://127.0.0.1:8080");
+    const QString staging = QStringLiteral("wss://staging.example.org/ws");
+    const QString stagingHttp = QStringLiteral("https://staging.example.org");
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        std::optional<QByteArray> env;
+        QString wsUrl;
+        QString httpBaseUrl;
+    };
+    const std::vector<Case> cases {
+        { "option", { app, "--server", local }, std::nullopt, local, localHttp },
+        { "option over environment", { app, "--server=" + local }, staging.toUtf8(), local, localHttp },
+        { "environment", { app }, staging.toUtf8(), staging, stagingHttp },
+    };
+    for (const auto &c : cases) {
+        ScopedServerEnv env(c.env);
+        const ApiConfig config = ApiConfig::production(ApiConfig::resolveServerUrl(c.arguments));
+        EXPECT_EQ(config.wsUrl, c.wsUrl) << c.name;
+        EXPECT_EQ(config.httpBaseUrl(), c.httpBaseUrl) << c.name;
+    }
+
+    // With neither source the launch ends at the built-in address.
+    ScopedServerEnv env(std::nullopt);
+    const ApiConfig config = ApiConfig::production(ApiConfig::resolveServerUrl({ app }));
+    EXPECT_EQ(config.wsUrl, ApiConfig::defaultWsUrl());
+    EXPECT_EQ(config.httpBaseUrl(), ApiConfig::production().httpBaseUrl());
+}
